WaitUntilOffScreen can report that the hidden windows are gone while a window manager's frame is still on the screen. Each look checks only the place where a hidden window lies at that moment. If the manager takes the window out of its frame first and removes the frame afterwards, the frame is no longer checked, and a picture of the screen can still show it.

The wait should also cover a frame that it has seen around a still hidden window, until that frame is unmapped or destroyed. The limit stays as it is, and a frame still mapped by then gives false.

WaitUntilOffScreen calls AnyOnScreen in a loop, with a pause of kLookEveryMs between two looks. For every hidden window, AnyOnScreen asks TopOf for the child of the root that the window lies in now, and asks IsMapped about that one window. Nothing is carried over from one look to the next, so each answer depends only on the window tree at that instant.

That is the cause of the gap. A window manager that withdraws a window has two things to do: move the window back to the root, and take its own frame down. These are separate requests, and a look can fall between them. At that moment TopOf returns the hidden window itself, which is unmapped, and the frame that was found a look earlier is no longer asked about, although it is still mapped.

Take a hidden window 0x2a00007 inside a frame 0x1400031. At the first look TopOf gives 0x1400031, IsMapped says true, and the loop pauses. Before the second look the manager moves the window to the root but has not yet destroyed the frame. The present code now gets 0x2a00007 from TopOf, finds it unmapped, and WaitUntilOffScreen returns true with 0x1400031 still on the screen. With the new code the pair of 0x2a00007 and 0x1400031 is remembered from the first look. The second look finds the frame still mapped and goes on waiting. Once the frame is destroyed, xcb_get_window_attributes_reply gives null, IsMapped returns false, the pair is dropped and the wait ends with true.

So the look needs a memory that lasts for one wait. I put it in a small class, HiddenWindowWatch, created in WaitUntilOffScreen, rather than in a static variable, because frames from an earlier wait have no business in a later one. I considered a fixed extra pause after the last frame disappears, but that would slow every call and would still be a guess about the manager's speed. Asking the server about the known frame gives a definite answer.

The memory is a set of pairs, hidden window and top, and not a single frame per window. If a window passes from one frame to another, both frames count until each of them is unmapped. An unframed window needs no special case: its top is the window itself, and that pair goes away as soon as the window is unmapped. The present loop returns at the first mapped top, and this has to change too. With two hidden windows, the frame of the second would otherwise stay unrecorded while the first is still up. The price is a few more round trips per look, which is small next to the pause.

PauseFor pumps Qt, so a window can be shown again or deleted during the wait. HiddenWindows is read afresh at every look, so the present code stops considering such a window. I keep that behaviour by dropping the pairs whose window is no longer in the hidden list. Without this, a window shown again would hold the wait until the limit because of its own, rightly mapped frame.

Two limits remain. A frame that the window has already left before the first look is never seen, so it cannot be remembered. A manager that keeps a frame mapped for another window, as with tabs, now makes the wait run to inLimitMs and return false, where today it can return true once the hidden window has left. The frame really is still on the screen then, so I accept that answer. CProjectorLink.cpp already tests for false, and the time is bounded as before.

A test should probably play the window manager on an X server: put a hidden window into a mapped frame, let one look pass, move the window back to the root, and check that the wait ends only after the frame is unmapped or destroyed. A second case should leave the frame mapped and expect false at the limit. A third should show the window again during the wait and expect true.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "EventPump.h"
@@ -27,6 +30,7 @@
     return window;
 }
 
+// Whether the window is mapped; false also when it is gone.
 bool IsMapped(xcb_connection_t* inConnection, xcb_window_t inWindow) {
     const QtX::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(inConnection, xcb_get_window_attributes(inConnection, inWindow), nullptr),
@@ -43,14 +47,38 @@
     return hidden;
 }
 
-// The hide requests went out through Qt's connection, whose replies come after the server acted on them.
-bool AnyOnScreen(xcb_connection_t* inConnection) {
-    for (const xcb_window_t window : HiddenWindows()) {
-        const xcb_window_t top = TopOf(inConnection, window);
-        if (top != 0 && IsMapped(inConnection, top)) return true;
+// Looks at the hidden windows and remembers the tops they were seen in: a window manager may take a window out of its
+// frame before it takes the frame down, and until then the frame stands on the screen without the window.
+class HiddenWindowWatch {
+public:
+    explicit HiddenWindowWatch(xcb_connection_t* inConnection) : mConnection(inConnection) {}
+
+    // Whether a top that a hidden window lies in, or lay in at an earlier look, is mapped. The hide requests went out
+    // through Qt's connection, whose replies come after the server acted on them.
+    bool AnyOnScreen() {
+        const std::vector<xcb_window_t> hidden = HiddenWindows();
+        for (const xcb_window_t window : hidden) {
+            const xcb_window_t top = TopOf(mConnection, window);
+            if (top != 0) mSeen.insert({window, top});
+        }
+        ForgetGone(hidden);
+        return !mSeen.empty();
     }
-    return false;
-}
+
+private:
+    using SeenTop = std::pair<xcb_window_t, xcb_window_t>;  // the hidden window, then its top
+
+    // Forgets the tops no longer mapped, and those of windows shown again or deleted while the pump ran.
+    void ForgetGone(const std::vector<xcb_window_t>& inHidden) {
+        std::erase_if(mSeen, [&](const SeenTop& inSeen) {
+            const bool isHidden = std::find(inHidden.begin(), inHidden.end(), inSeen.first) != inHidden.end();
+            return !isHidden || !IsMapped(mConnection, inSeen.second);
+        });
+    }
+
+    xcb_connection_t* mConnection;
+    std::set<SeenTop> mSeen;
+};
 
 }  // namespace
 
@@ -58,9 +86,10 @@
     if (!QtX::IsQtOnX()) return true;
     xcb_connection_t* connection = QtX::Connection();
     xcb_flush(connection);
+    HiddenWindowWatch watch(connection);
     QElapsedTimer elapsed;
     elapsed.start();
-    while (AnyOnScreen(connection)) {
+    while (watch.AnyOnScreen()) {
         if (elapsed.elapsed() >= inLimitMs) return false;
         UEventPump::PauseFor(kLookEveryMs);
     }
